When two workstations save the same new authorization number at nearly the same time, the slower one gets the database's own error text about a lock or a repeated key. It should instead be refused as a blocked authorization (MolqBloqueada), as when the row is already found or locked, so the operator knows to pick another number. Other database errors on writing the header must still pass on unchanged.

GravaCabecalho first looks for the header through kSqlExiste, which selects the row FOR UPDATE WITH LOCK, and then chooses between SqlAltera and SqlInclui from the result. The shared transaction is read committed with record versions and no wait, so that select sees only committed rows. If another workstation has inserted the same number and has not committed yet, there is no visible row to lock. The variable existe stays false, and the insert is the first statement to meet the other row. The present q.execSql() has no handler of its own, so whatever the engine raises there leaves the function as a plain fb::Error.

Take the number "0000000000077" with nova true on both workstations. The first has inserted it, and the second finds no row, so it runs the insert. Today an error carrying code 335544665, the unique key violation, leaves GravaCabecalho as it is, and the operator probably sees the engine's text. With the new handler the same error becomes MolqBloqueada, which is what the contract of GravaAutorizacao promises for a number that belongs to another workstation. The same happens if the other workstation commits between the select and the insert. In that case the error is a repeated key and involves no lock at all.

For that reason, testing isLockConflict() alone is not enough. It covers lock conflicts, update conflicts and deadlocks, but a committed duplicate is none of these. I therefore also test the two engine codes for a repeated key through hasCode, which searches all the codes of the error, so their order does not matter. Comparing the SQLSTATE would be shorter, but class 23000 also covers other broken constraints, such as a missing mandatory value. Those would then be shown as a block by another user, which would be wrong. Repeating the select after the failure does not help either, because an uncommitted row would still be invisible to it.

The handler wraps only the execution of the statement, so it serves both the insert and the update. On the update the row is already locked by the earlier select, and a conflict there is unlikely, but it would mean the same thing. An error with neither a lock conflict nor one of the two codes, for example a value too long for its column, is rethrown untouched with its own text. One point still has to be checked: MOL_NUM should be the only unique key of S_MOL, since a repeated value in another unique index would also be reported as a block. The caller's savepoint handling probably needs no change, because it only has to undo the work and pass the exception on.

A test should open two connections, insert a number on the first without committing, and expect MolqBloqueada when the second saves that number with nova true. It should also check that nothing of the second save remains stored. A second case should make the header write fail for an unrelated reason and expect an fb::Error. The committed duplicate is harder to time, because the other commit has to fall between the select and the insert.

@@ -102,7 +102,8 @@
   return "INSERT INTO S_PAP (" + cols + ") VALUES (" + vals + ")";
 }
 
-// Locks the header for the whole save as well, not only for the read.
+// Locks the header for the whole save as well, not only for the read. It sees committed rows only:
+// a row that another workstation is still inserting is met by the insert itself.
 constexpr const char *kSqlExiste = "SELECT MOL_UID FROM S_MOL WHERE MOL_NUM = :Paremetro0 FOR UPDATE WITH LOCK";
 constexpr const char *kSqlApagaLinhas = "DELETE FROM S_PAP WHERE PAP_NUM = :Paremetro0";
 constexpr const char *kSqlLaudo = "SELECT CDN_DSCR FROM S_CDN WHERE cdn_tb = :CINQUENTAEDOIS AND cdn_it = :CLAUDO";
@@ -412,6 +413,18 @@
 
 namespace {
 
+// The engine's codes for a key already present in a unique index: isc_no_dup and
+// isc_unique_key_violation.
+constexpr intptr_t kValorRepetido = 335544349;
+constexpr intptr_t kChaveViolada = 335544665;
+
+// Whether a failed write of the header means that another workstation holds its number: a lock on
+// the row, or a row with the same key inserted after the check. Any other broken constraint is an
+// error of its own.
+bool NumeroDeOutraEstacao(const fb::Error &e) {
+  return e.isLockConflict() || e.hasCode(kValorRepetido) || e.hasCode(kChaveViolada);
+}
+
 void GravaCabecalho(TRUX_Data_Module &dm, const QByteArray &numero, const Autorizacao &a,
                     const QByteArray &competenciaAtual, bool nova) {
   Query &e = dm.consultaPreparada(kSqlExiste);
@@ -448,7 +461,14 @@
   Query &q = dm.consultaPreparada(existe ? SqlAltera() : SqlInclui());
   // Every column is bound for both statements. In the update, :vMOL_NUM serves the WHERE clause.
   for (const char *c : kColunasGravadas) q.setParam(QByteArray("v") + c, v[c]);
-  q.execSql();
+  try {
+    q.execSql();
+  } catch (const fb::Error &err) {
+    // The number was free at the check above, but another workstation may have taken it since, or
+    // may be saving it right now. It is refused just like a row found by the check.
+    if (NumeroDeOutraEstacao(err)) throw MolqBloqueada();
+    throw;
+  }
 }
 
 }  // namespace
